The listing benchmark times its UTF-8 floor and its warm `parse_dump` read once each, and the same goes for the warm simdjson read where that reader is built in. The warm ratio is therefore one sample divided by another, and the output gives no hint of how far either would move on a second try. I want an optional second command-line argument that says how many times these passes are timed. With more than one, the output should show the median together with the fastest and slowest run. Without the argument, the printed lines keep their present form.

The benchmark takes one argument, the number of songs, and derives the floor from a single call of `is_valid_utf8` between two readings of `cpu_ms()`. The warm section reads the listing once to touch the memory, then times exactly one further `parse_dump`. It prints that time and its quotient with `scan_cpu_ms`. Where simdjson is built in, its warm figure is also one timed call after one untimed call.

So the warm ratio has one sample above the line and one below it. Processor time removes the time spent waiting for other processes, but it does not remove cache pressure from them or changes in clock frequency. If the one floor pass happens to be slow, `parse_dump` looks better than it is, and nothing in the output shows it. Someone comparing two builds of the reader has to start the whole program several times and collect the figures by hand.

The passes worth repeating are those that mean the same thing each time. The validation pass only reads `text`, and the warm read is by definition one that follows an earlier read. The first `parse_dump` is different: its time goes partly to touching fresh memory, so a second call would measure something else. I therefore leave the first read as a single measurement and say in the usage comment which passes the new argument covers.

I report the median as the main figure, with the fastest and slowest run beside it. A mean would let one disturbed run pull the result. The minimum alone would be steady, but it would hide the spread, which is the very thing missing today. For an even number of runs I take the mean of the two middle values, so that neither half is favoured.

Take four warm reads that cost 10, 12, 14 and 40 ms of processor time against a floor of 5 ms. The present code makes only one timed read, so it prints whichever cost that read has: 10.0 ms and 2.00x if it is the first of these, 40.0 ms and 8.00x if it is the last. With four runs requested, the new code sorts the values, prints 13.0 ms and 2.60x, and adds that this is the median of 4 runs from 10.0 to 40.0 ms. The reader sees both the usual cost and that one run was disturbed.

With the default of one run, the sorted vector holds one value, which is the fastest, the median and the slowest at once. `spread_note` then returns an empty string, so the floor line and the warm line keep the wording they have now. Anything that picks figures out of those lines continues to work. The floor is also still taken before `memory_mib()` and `reset_peak_memory()`, so the repeated validation passes fall outside the memory measurement that starts there.

The floor needs the repetition as much as the warm read does, because it is the divisor. I keep the name `scan_cpu_ms` and give it the median, so the code that already divides by it needs no change. One consequence is that the first read's ratio on the floor line is also taken against the median floor when several runs are requested. That seems right to me, since a steadier divisor helps there too, and the floor line itself states that its figure is a median.

The second argument is read the way the first one is, through `std::atoi` and `std::max(1, ...)`. Zero, a negative number or a word such as `abc` therefore means one run, and this also guarantees that the vector in `spread_of` is never empty when its front and back are taken. The even case needs at least two values, which an even count of at least one always provides. Today a second argument is silently ignored, so a caller who happens to pass one will notice the difference, but only as more timed passes and longer lines.

I let `spread_of` take a callable that returns its own milliseconds instead of timing the callable from outside. The existing `simdjson_ms` already returns its own time, so it can be passed through a small lambda, and its measured section stays as it is. The warm `parse_dump` lambda takes its two clock readings around the whole statement, as the present lines do, so releasing the parsed listing still counts in its figure. The untimed read before each warm series stays, because otherwise the first timed run could pay for the fresh memory.

The file uses `std::max` and `std::atoi` without including `<algorithm>` and `<cstdlib>` itself. Since I now add a sort and a second `std::atoi`, I include both, along with `<vector>`. A benchmark has no natural unit test for its times, but three checks are worthwhile: no second argument gives the old wording, an odd and an even run count both print a median that lies between the two bounds, and a second argument of 0 behaves like 1. The build with simdjson should be compiled as well, because its warm figure sits behind `VELMO_BENCH_SIMDJSON`.

@@ -9,16 +9,23 @@
 // `server_listing()` reading the kept copy's file and building the cache
 // index.
 //
-//   bench_server_listing [N]
+//   bench_server_listing [N [RUNS]]
+//
+// RUNS (1 by default) is how often the passes that can be repeated are
+// timed: the UTF-8 validation and the warm reads. Above 1 their figures are
+// medians, printed with the fastest and the slowest run.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "djlib/dump_json.hpp"
 #include "netlib/listing_reader.hpp"
@@ -50,6 +57,32 @@
 
 // The process's processor time: on a loaded machine the wall time says little.
 double cpu_ms() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// One pass timed several times over, in milliseconds.
+struct Spread {
+  size_t runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls `measure`, which answers its own milliseconds, `runs` times (at
+// least 1); the median of an even number is the mean of the middle two.
+template <class Measure>
+Spread spread_of(size_t runs, const Measure& measure) {
+  std::vector<double> times;
+  for (size_t i = 0; i < runs; ++i) times.push_back(measure());
+  std::sort(times.begin(), times.end());
+  const size_t middle = runs / 2;
+  const double median = runs % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {.runs = runs, .fastest = times.front(), .median = median, .slowest = times.back()};
+}
+
+// What follows a median inside its brackets; "" for a single run.
+std::string spread_note(const Spread& spread) {
+  if (spread.runs < 2) return "";
+  return fmt::format(", median of {} runs from {:.1f} to {:.1f} ms", spread.runs, spread.fastest, spread.slowest);
+}
 
 // The process's page faults so far: a first read's time goes mostly to
 // touching fresh memory, which these count.
@@ -97,12 +130,18 @@
 
 int main(int argc, char** argv) {
   const size_t songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const size_t runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   test_support::TempFolder data;
   const std::string text = server_listing_text(songs);
 
-  double cpu_start = cpu_ms();
-  const bool valid = is_valid_utf8(text);
-  const double scan_cpu_ms = cpu_ms() - cpu_start;
+  double cpu_start = 0;
+  bool valid = false;
+  const Spread scan = spread_of(runs, [&] {
+    cpu_start = cpu_ms();
+    valid = is_valid_utf8(text);
+    return cpu_ms() - cpu_start;
+  });
+  const double scan_cpu_ms = scan.median;
 
   const double before = memory_mib();
   reset_peak_memory();
@@ -122,8 +161,8 @@
               "peak %.1f MiB over %.1f MiB before\n",
               listing->tracks.size(), text.size() / 1e6, parse_ms, parse_cpu_ms,
               text.size() / 1e6 / (parse_cpu_ms / 1000), parse_faults, peak, before);
-  std::printf("  floor: UTF-8 validation of the text %.1f ms (processor, %s); parse_dump %.2fx floor\n", scan_cpu_ms,
-              valid ? "valid" : "invalid", parse_cpu_ms / scan_cpu_ms);
+  std::printf("  floor: UTF-8 validation of the text %.1f ms (processor, %s%s); parse_dump %.2fx floor\n", scan_cpu_ms,
+              valid ? "valid" : "invalid", spread_note(scan).c_str(), parse_cpu_ms / scan_cpu_ms);
   const double own_mib = listing_bytes(*listing) / 1048576.0;
   std::printf("  memory: %.1f MiB above the text's, the listing itself %.1f MiB (%.2fx)\n", peak - before, own_mib,
               (peak - before) / own_mib);
@@ -158,14 +197,18 @@
   // weighs more than the reading.
   {
     (void)parse_dump(text);
-    cpu_start = cpu_ms();
-    (void)parse_dump(text);
-    const double warm_ms = cpu_ms() - cpu_start;
-    std::printf("  warm: parse_dump %.1f ms (processor, %.2fx floor)", warm_ms, warm_ms / scan_cpu_ms);
+    const Spread warm = spread_of(runs, [&] {
+      cpu_start = cpu_ms();
+      (void)parse_dump(text);
+      return cpu_ms() - cpu_start;
+    });
+    std::printf("  warm: parse_dump %.1f ms (processor, %.2fx floor%s)", warm.median, warm.median / scan_cpu_ms,
+                spread_note(warm).c_str());
 #ifdef VELMO_BENCH_SIMDJSON
     bool read = false;
     simdjson_ms(read);
-    std::printf(", simdjson %.1f ms (processor)", simdjson_ms(read));
+    const Spread simd_warm = spread_of(runs, [&] { return simdjson_ms(read); });
+    std::printf(", simdjson %.1f ms (processor%s)", simd_warm.median, spread_note(simd_warm).c_str());
 #endif
     std::printf("\n");
   }
